A command that exceeds its time-out is killed with SIGKILL at once, so a compiler or script cannot remove its temporary files. On a time-out, ask the child's process group to end first, and kill what still runs after at most about a second. The time-out error stays the same, but may arrive that much later.

When the deadline passes, the `timedOut` lambda drains the output pipe, calls `killAndReap` and returns a `TimeoutError`. `killAndReap` sends SIGKILL to the whole group and then waits for the child. SIGKILL cannot be caught, so a compiler driver that normally deletes its intermediate files on SIGTERM leaves them behind. Callers do set time-outs: the native build tests run commands with limits of 60 seconds and 5 minutes.

I put a gentler step in front of `killAndReap` instead of changing that function, because the `poll` failure path probably wants the immediate kill it has now. The new helper sends SIGTERM to the group, then SIGCONT so that a stopped process can act on it, and gives the child one second. Waiting with `waitChild` and a deadline is the obvious alternative, but it reaps the child. Its pid could then in principle be reused before SIGKILL goes to the group of that number. `waitid` with `WNOWAIT` notices the end without reaping, so the helper can always finish with `killAndReap`. That call also kills descendants that outlive the child. If `waitid` fails, the loop ends and the immediate kill follows.

Take a child with a 200 ms time-out that removes a temporary file in its SIGTERM handler. Under the present lines it gets SIGKILL at about 200 ms and the file stays. Under the new lines the handler runs, the loop sees the exit within a few milliseconds, and the error follows. A child that ignores SIGTERM gets SIGKILL at about 1200 ms instead of about 200 ms. In both cases the message still says 0.2 seconds, since it is built from `options.timeout`.

The pipe is still drained before any signal is sent, so text that the child prints while ending is not part of the error's output. A test should use a shell script with a SIGTERM trap that deletes a file, and check that `TimeoutError` is thrown and the file is gone. A second test should ignore SIGTERM and check that `run` still comes back soon after the extra second.

@@ -290,6 +290,21 @@
   waitChild(pid, std::nullopt);
 }
 
+// After a time-out: SIGTERM first, which lets a compiler remove its temporary files, then
+// SIGKILL for what still runs of the group once the child has ended or a second has passed.
+void terminateAndReap(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  // WNOWAIT leaves an ended child unreaped, so that its pid still names its own group when
+  // SIGKILL is sent.
+  siginfo_t ended {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid != pid && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  killAndReap(pid);
+}
+
 // After a deferred stop, whose handler told the child's group to stop: the child is reaped,
 // killed when it is still running two seconds later, and the stop thrown.
 [[noreturn]] void throwStopped(pid_t pid, std::optional<int> status = std::nullopt) {
@@ -519,7 +534,7 @@
       ssize_t n;
       while ((n = ::read(out->read.get(), buffer, sizeof buffer)) > 0) output.append(buffer, n);
     }
-    killAndReap(pid);
+    terminateAndReap(pid);
     return TimeoutError(fmt::format("Command '{}' timed out after {} seconds", commandText(argv),
                                     std::chrono::duration<double>(*options.timeout).count()),
                         std::move(output));
